`CUdpCommandChannel::Receive` is meant to wait at most `waitUs`, but steady traffic from senders the link does not accept can keep it running long after that time, so a command's time-out never takes effect. Make the call end with 0 soon after its time is up. Polling with a `waitUs` of 0 must still find an answer queued behind a moderate number of foreign datagrams.

`Receive` computes one deadline and loops. Each pass hands the remaining time to `WaitReadable`, or 0 once the deadline is behind. When the sender fails `m_senders.Accepts`, the buffer is cleared and the loop continues. After the deadline, the only normal ways out are an empty queue (`ready == 0`) or a datagram from an accepted sender. If foreign datagrams come at least as fast as the loop discards them, the queue is never empty, so the call runs for as long as that traffic lasts. This needs nothing exotic: a device still streaming to a port that the system has since given to this socket would probably be enough.

The obvious remedy is to return 0 as soon as the deadline has passed, but that breaks something the present comment relies on. With `waitUs` at 0 the deadline has already passed on the first pass, and draining a link depends on that poll looking past foreign datagrams to an answer behind them. The socket gives no way to separate what was queued at the deadline from what came later, so I need a limit on the extra work instead. A second, slightly later deadline would also end the call, but then the number of queued datagrams a poll gets through would depend on machine load. Counting the drops made after time is up gives the same result on every run, so I choose that, with a limit of 1024. That is probably more small datagrams than a socket holds with a usual default receive buffer, and discarding that many should take little time.

Take `waitUs` = 0 with three foreign datagrams queued ahead of a 16-byte answer. The present loop drops three and returns 16; the new one counts three late drops, far below 1024, and also returns 16. Now take `waitUs` = 200000 while a foreign datagram is always waiting. At present, once the 200 ms are over, every `WaitReadable(0)` reports 1 and the loop goes on. With the limit, the 1024th late drop returns 0, which callers already understand as nothing having come in time.

Drops made before the deadline must not count, otherwise a burst early in a long wait could end it before the camera answers. The flag is therefore taken from the same `left` value that sets the wait for that pass. The buffer is cleared before the new return, so a call that gives up leaves no foreign bytes behind. One difference remains for callers: a poll facing 1024 or more foreign datagrams returns 0 even if an answer is queued behind them. That answer stays in the socket for the next call, which I accept as the price of a call that ends.

A test should send continuously from a thread whose address the `SenderRule` rejects, and check that `Receive` returns 0 while the sending goes on. A second test should queue a few rejected datagrams before an accepted one and check that a poll returns the accepted one's length.

@@ -12,6 +12,15 @@
 #include "ports/common/cmd_protocol.h"
 
 namespace qvport {
+
+namespace {
+
+// How many datagrams from other senders one Receive of a command link drops after its time is up.
+// High enough to get past those queued ahead of an answer, yet an end for a call whose socket
+// never runs empty.
+constexpr int kMaxLateDrops = 1024;
+
+}  // namespace
 
 std::unique_ptr<CUdpCommandChannel> CUdpCommandChannel::ToCamera(const char* cameraIp, uint16_t port) {
     uint32_t ip = 0;
@@ -50,11 +59,14 @@
     // One deadline covers the whole call, so datagrams dropped from other senders do not restart
     // the wait.
     const auto deadline = Clock::now() + std::chrono::microseconds(waitUs);
+    int lateDrops = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const bool timeUp = left <= 0;
         // Once time is up the wait is 0, which still takes datagrams already queued; a waitUs of 0
-        // therefore polls, as draining a link needs.
-        const int ready = m_socket.WaitReadable(left > 0 ? static_cast<uint64_t>(left) : 0);
+        // therefore polls, as draining a link needs. The socket does not tell those from datagrams
+        // that come later, so the drops made from then on are counted.
+        const int ready = m_socket.WaitReadable(timeUp ? 0 : static_cast<uint64_t>(left));
         if (ready < 0) return GE_RC_SELECT;
         if (ready == 0) return 0;
         uint32_t sender = 0;
@@ -63,6 +75,9 @@
         if (!m_senders.Accepts(sender)) {
             // Not from the camera asked: as if it never came.
             if (got > 0) memset(buffer, 0, static_cast<size_t>(got));
+            // Datagrams that come as fast as they are dropped keep the socket readable; without
+            // this limit the call would last as long as they do.
+            if (timeUp && ++lateDrops >= kMaxLateDrops) return 0;
             continue;
         }
         // An empty datagram from an accepted sender is reported as a receive error, because 0
